The MS SQL keyword table and the reserved word lists are kept in step by hand, yet the build checks little more than their row counts. A keyword typed in mixed case, a repeated keyword with a different symbol, a keyword missing from the reserved list, or a stray or repeated reserved word still compiles, and the mistake shows up only later as a wrong symbol or inconsistent quoting data. The build should stop on such a mistake, with a message that says which list is wrong and why. Look-up and quoting results must stay as they are.

The quoting and look-up code rests on three hand-written arrays: kMSSQLResWords with the keyword rows and the display rows, kMSSQLReservedWords with the classic reserved words, and kLaterReservedWords with the words the server reserved afterwards. Their comments promise a fixed relation. The reserved list is said to hold every keyword spelling plus DUMMY, and the joined set is said to have 174 + 12 = 186 words.

The compiler verifies very little of that promise. The extents 194 and 174 on MSSQLResWords and MSSQLReservedWords fail the conversion when an array grows or shrinks, but they count entries and never look at a word. If I replace one reserved word with a misspelt one, the count is still 174 and everything compiles. If I add a keyword row and raise 194 to 195, nothing reminds me that the reserved list needs the same word.

The spelling of a row matters because of how the index answers. TResWordIndex compares a row with the ASCII upper case of the word asked for. Suppose somebody adds a keyword row spelt "Within". A look-up of "within" searches for WITHIN, does not match "Within", and returns syIdent, so MSSQLResWordSymb answers as for an ordinary identifier. Today that row compiles without complaint. With the new rule, FirstMisspeltKeyword stops at that row, its result differs from the number of keyword rows, and the build fails with a message about the characters of a keyword.

The second example is a correctly spelt row for WITHIN, added when the grammar learns the word. At present the file builds as soon as the extent is raised, although the reserved list lacks the word. Under the new lines FirstUnreservedKeyword returns the position of that row and the build stops. Once WITHIN is also in kMSSQLReservedWords, FirstBadLaterWord returns 11, because WITHIN is the last of the 12 later words and now stands in both lists. Removing it there satisfies the checks, and the later list again matches its comment.

I considered deriving the reserved list from the keyword rows, which would make a mismatch impossible. However, MSSQLReservedWords is declared in the header as a span of 174 string views, and its contents and order are available to other files. A computed array would also need special handling for DUMMY and for TO, which stands twice in the keyword table. Checking the written lists leaves that data untouched and still removes the risk.

A run-time check inside ResWordIndex or ReservedWordSet is the other obvious place. I reject it because it would do work on the first call in every process and would need some way to report a programming mistake to a user who cannot correct it. The arrays are constexpr, so the compiler can read them, and static_assert reports to the person who has just changed a table.

The keyword table needs one distinction before it can be checked. Its trailing rows are display names such as <Label:>, which contains lower-case letters, and <=*>, which is pure punctuation. The keyword rules cannot apply to them. KeywordRowCount therefore counts the rows up to the first word that begins with "<", and kKeywordRows is the span over exactly those rows. I prefer this to a written row count, which would be one more number to maintain by hand.

That choice puts a small obligation on the table: the first display row has to begin with "<". <Label:> does so today. END CONVERSATION comes directly after it and would break the spelling rule because of its blank if it ever moved to the front. The comment above the display rows is the right place to say this. If somebody forgets, the spelling check fails, so the error is reported rather than hidden.

Repetition among the keyword rows cannot simply be forbidden, because TO is there twice by design. What matters is that both rows give the same symbol, since the index answers with the first row that matches and a different symbol further down would be silently ignored. FirstConflictingKeyword therefore compares each row with the first row of the same word. The two TO rows pass, and a second row for a word with another symbol is rejected.

For the reserved list I want both directions. Each keyword must be in it, and each of its entries must be a keyword or DUMMY, which has no keyword row; the tests expect MSSQLResWordSymb("DUMMY") to be syIdent, so that exception has to stay. A repeated entry is refused as well, because the header describes the list as every distinct keyword. The upper-case rule needs no separate check here: an entry equal to an upper-case keyword is itself upper case.

The later words get a spelling rule of their own, and it matters more for them. The set they join compares exactly, and MSSQLNeedsQuotes upper-cases the name before it asks, so a later word in mixed case would never match and a column of that name would stay bare. The rule also requires that a later word is absent from the classic list. Together with the checks for repetition, this makes the figure of 186 words in the comment in ReservedWordSet a real count of distinct words.

Each checking function returns a position and not a bool. It gives the first entry that breaks the rule, or the number of entries when there is none, and the static_assert compares the result with that number. In a table of this length, a bare "false" would leave the search to the reader, whereas a compiler that prints both operands also shows where to look. Where a compiler does not print them, the message still names the array and the rule.

Compile-time evaluation has limits, so I keep the rules in separate functions with separate assertions. The largest ones search one list of about 174 words for each word of another, which is roughly fifteen thousand string comparisons when the words are in similar order. That should fit comfortably within the usual default step limits, while one function doing everything would come closer to them. The spelling rule allows only A-Z and "_", which fits the words in use today. A future reserved word with a digit would need the rule widened on purpose.

Nothing changes at run time: no entry moves, no symbol changes, and the functions other files call keep their bodies. The existing tests for MSSQLResWordSymb and MSSQLQuoteName therefore keep their expectations. The assertions serve as the test for this work, since any build of the file exercises them. To review them, it is enough to break one entry locally for each rule and confirm that the matching message appears. The comments that describe the lists also have to mention the checks, so that a maintainer who adds a word knows what the build will ask for.

@@ -5,12 +5,17 @@
  * reserved words for the last test. MSSQLQuoteName wraps a name only when MSSQLNeedsQuotes flags
  * it. The character tests cover plain ASCII ranges only, so a name holding a UTF-8 multi-byte
  * character always needs brackets.
+ *
+ * The tables are kept by hand. The static_asserts below them compare the keyword rows with the two
+ * reserved lists, so a word that is misspelt in case, missing, stray or repeated stops the build.
  */
 #include "qelMSSQLWords.h"
 
 #include "qelText.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace qel {
@@ -69,7 +74,8 @@
     {"USE", syMSUse}, {"USER", syMSUser}, {"VALUES", syMSValues}, {"VARYING", syMSVarying}, {"VIEW", syMSView},
     {"WAITFOR", syMSWaitfor}, {"WHEN", syMSWhen}, {"WHERE", syMSWhere}, {"WHILE", syMSWhile},
     {"WITH", syMSWith}, {"WRITETEXT", syMSWritetext},
-    // Display names of the symbols the lexer makes from characters.
+    // Display names of the symbols the lexer makes from characters. For the checks below the keyword
+    // rows end at the first word that begins with "<", so the first of these rows must begin with it.
     {"<Label:>", TSymb::syMSLabel}, {"END CONVERSATION", TSymb::syMSEndConversation},
     {"<::>", TSymb::syMSDoubleColon}, {"<{>", TSymb::syMSLBrace}, {"<}>", TSymb::syMSRBrace},
     {"<*=>", TSymb::syMSStarEqual}, {"<=*>", TSymb::syMSEqualStar}, {"\"!<\"", TSymb::syMSNotLess},
@@ -79,8 +85,9 @@
     {"<&=>", TSymb::syMSAndAssign}, {"<|=>", TSymb::syMSOrAssign}, {"<^=>", TSymb::syMSXorAssign},
 };
 
-// Used only through ReservedWordSet for quoting. It lists every keyword spelling above, both
-// members of each synonym pair included, plus DUMMY: 174 entries.
+// Used for quoting through ReservedWordSet, and by the checks below. It lists every keyword
+// spelling above, both members of each synonym pair included, plus DUMMY: 174 entries. A new
+// keyword needs its entry here as well, or the file does not compile.
 constexpr std::string_view kMSSQLReservedWords[] = {
     "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "AUTHORIZATION", "BACKUP", "BEGIN", "BETWEEN", "BREAK",
     "BROWSE", "BULK", "BY", "CASCADE", "CASE", "CHECK", "CHECKPOINT", "CLOSE", "CLUSTERED", "COALESCE",
@@ -109,6 +116,110 @@
     "SEMANTICSIMILARITYDETAILSTABLE", "SEMANTICSIMILARITYTABLE", "TABLESAMPLE", "TRY_CONVERT", "UNPIVOT", "WITHIN",
 };
 
+// The checks from here to ResWordIndex run in the compiler only. Each First function returns the
+// position of the first entry that breaks its rule, or the number of entries when none does, so a
+// compiler that prints the operands of a failed comparison also shows where to look.
+
+constexpr std::size_t KeywordRowCount()
+{
+    std::size_t n = 0;
+    while (n < std::size(kMSSQLResWords) && !kMSSQLResWords[n].Word.starts_with('<')) ++n;
+    return n;
+}
+
+// The rows of kMSSQLResWords without the display names.
+constexpr std::span<const TResWordSymb> kKeywordRows = std::span(kMSSQLResWords).first(KeywordRowCount());
+
+// The look-ups search for the upper case of a word, so an entry in any other case is never found.
+constexpr bool IsUpperWord(std::string_view Word)
+{
+    for (char c : Word)
+        if (!((c >= 'A' && c <= 'Z') || c == '_')) return false;
+    return !Word.empty();
+}
+
+constexpr std::size_t FindKeyword(std::string_view Word)
+{
+    std::size_t i = 0;
+    while (i < kKeywordRows.size() && kKeywordRows[i].Word != Word) ++i;
+    return i;
+}
+
+constexpr std::size_t FindWord(std::span<const std::string_view> Words, std::string_view Word)
+{
+    std::size_t i = 0;
+    while (i < Words.size() && Words[i] != Word) ++i;
+    return i;
+}
+
+constexpr std::size_t FirstMisspeltKeyword()
+{
+    std::size_t i = 0;
+    while (i < kKeywordRows.size() && IsUpperWord(kKeywordRows[i].Word)) ++i;
+    return i;
+}
+
+// A keyword may stand twice, as TO does, but only with the same symbol.
+constexpr std::size_t FirstConflictingKeyword()
+{
+    std::size_t i = 0;
+    while (i < kKeywordRows.size() && kKeywordRows[FindKeyword(kKeywordRows[i].Word)].Symb == kKeywordRows[i].Symb)
+        ++i;
+    return i;
+}
+
+constexpr std::size_t FirstUnreservedKeyword()
+{
+    constexpr std::size_t count = std::size(kMSSQLReservedWords);
+    std::size_t i = 0;
+    while (i < kKeywordRows.size() && FindWord(kMSSQLReservedWords, kKeywordRows[i].Word) < count) ++i;
+    return i;
+}
+
+// DUMMY is the one reserved word without a keyword row.
+constexpr std::size_t FirstStrayReservedWord()
+{
+    std::size_t i = 0;
+    for (std::string_view word : kMSSQLReservedWords) {
+        if (word != "DUMMY" && FindKeyword(word) == kKeywordRows.size()) break;
+        ++i;
+    }
+    return i;
+}
+
+constexpr std::size_t FirstRepeatedWord(std::span<const std::string_view> Words)
+{
+    std::size_t i = 0;
+    while (i < Words.size() && FindWord(Words, Words[i]) == i) ++i;
+    return i;
+}
+
+// A later word that gets a keyword row moves to kMSSQLReservedWords.
+constexpr std::size_t FirstBadLaterWord()
+{
+    std::size_t i = 0;
+    for (std::string_view word : kLaterReservedWords) {
+        if (!IsUpperWord(word) || FindWord(kMSSQLReservedWords, word) < std::size(kMSSQLReservedWords)) break;
+        ++i;
+    }
+    return i;
+}
+
+static_assert(FirstMisspeltKeyword() == kKeywordRows.size(),
+              "kMSSQLResWords: a keyword is empty or holds a character other than A-Z and _");
+static_assert(FirstConflictingKeyword() == kKeywordRows.size(),
+              "kMSSQLResWords: a repeated keyword has a different symbol");
+static_assert(FirstUnreservedKeyword() == kKeywordRows.size(),
+              "kMSSQLReservedWords: a keyword of kMSSQLResWords is missing");
+static_assert(FirstStrayReservedWord() == std::size(kMSSQLReservedWords),
+              "kMSSQLReservedWords: a word is neither a keyword nor DUMMY");
+static_assert(FirstRepeatedWord(kMSSQLReservedWords) == std::size(kMSSQLReservedWords),
+              "kMSSQLReservedWords: a word stands twice");
+static_assert(FirstBadLaterWord() == std::size(kLaterReservedWords),
+              "kLaterReservedWords: a word is not in upper case or stands in kMSSQLReservedWords too");
+static_assert(FirstRepeatedWord(kLaterReservedWords) == std::size(kLaterReservedWords),
+              "kLaterReservedWords: a word stands twice");
+
 const TResWordIndex& ResWordIndex()
 {
     // Built on the first call only, as a function-local static. MSSQLResWordSymb and
@@ -120,7 +231,8 @@
 const TWordSet& ReservedWordSet()
 {
     // The lambda runs once, on the first call, and joins both arrays into one set of 174 + 12 =
-    // 186 words. Adding a word to kLaterReservedWords is enough to have it bracketed.
+    // 186 words, which the checks above keep distinct. Adding a word to kLaterReservedWords is
+    // enough to have it bracketed.
     static const TWordSet set = [] {
         std::vector<std::string_view> words(std::begin(kMSSQLReservedWords), std::end(kMSSQLReservedWords));
         words.insert(words.end(), std::begin(kLaterReservedWords), std::end(kLaterReservedWords));
@@ -140,6 +252,7 @@
 } // namespace
 
 // Each extent must equal its array's row count (194 and 174), or the conversion fails to compile.
+// The extents only count the rows; the static_asserts above look at the words themselves.
 constexpr std::span<const TResWordSymb, 194> MSSQLResWords = kMSSQLResWords;
 constexpr std::span<const std::string_view, 174> MSSQLReservedWords = kMSSQLReservedWords;
 
